When the server gives a save up against another till's, the save runs again immediately. Tills that collide can therefore meet again at once and use up their tries in moments. A save should pause briefly before it runs again after such a conflict, longer after repeated ones and not in step with other tills. No lock may be held while it pauses, and the number of tries stays as it is.

In SimpanDokumen, the lambda lagi decides whether a failed run is repeated. It returns true for an error of kind Conflict while the incremented konflik stays below kCobaKonflik, which is 8. The loop then opens a new db::Transaction with nothing in between, so up to seven repeats can follow one another as fast as the server refuses them. If two tills are given up at nearly the same moment, they start again at nearly the same moment, and the conditions that caused the first conflict are probably still there. The limit of 8 then protects against very little time, and the cashier sees a failure that a short pause could have avoided.

I want a pause that grows with konflik and has a random part. A fixed pause would only move the collision, because two tills would wait equally long and return together. Raising kCobaKonflik would add load on the server without spreading the tills apart. I let the upper limit start at 20 ms, double with each conflict and stop at 320 ms, and I draw the actual pause from the upper half of that range. Drawing from zero would spread the tills more widely, but it could also give almost no pause after several conflicts, which defeats the growth.

The place of the pause matters more than its length. lagi can be called while the transaction of the failed run is still open, so sleeping inside it could keep locks that the other till needs. Instead, lagi only records the pause in jeda, and the loop sleeps at its top, before it constructs the next db::Transaction. The previous t is scoped to the loop body, so its destructor has already rolled back whatever was left open. Resetting jeda to 0 right after the sleep keeps the pause tied to the conflict that asked for it. A later run that starts because the document number was taken begins without delay, even if konflik is above zero by then.

For a first conflict, konflik becomes 1. Today the next transaction begins at once, whereas with the pause it begins after 10 to 20 ms. For a fifth conflict, today there is again no delay, and the new range is 160 to 320 ms. An eighth conflict still makes lagi return false, so no pause is set and the failure goes back to the caller as before. The seven limits are 20, 40, 80, 160, 320, 320 and 320 ms, so one save sleeps for 1260 ms at most, not counting timer inaccuracy. The sleep blocks the calling thread, which I accept because waiting for a database lock blocks it too, and the default busy timeout is 10 seconds.

A save that meets no conflict never sleeps, so ordinary saves and a database kept in a file should behave as they do now. A test against a server should make two connections conflict, check that both documents end up stored once, and check that the second connection can write while the first one pauses. It should assert only the lower bound of a pause, since an upper bound would depend on the machine's load.

@@ -1,5 +1,7 @@
 #include "toko/Dokumen.h"
 
+#include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +23,20 @@
 // How many times a save runs again when the server gave it up against
 // another till's (a deadlock, a serialization failure).
 constexpr int kCobaKonflik = 8;
+// The longest wait before the first of those runs, in milliseconds; it
+// doubles with every further conflict until it reaches the second value.
+constexpr int kJedaAwalMs = 20;
+constexpr int kJedaMaksMs = 320;
+
+// How many milliseconds a save waits after its konflik-th conflict (from 1):
+// a random time in the upper half of the step, so that tills given up
+// together do not come back together.
+int JedaKonflik(int konflik) {
+  int batas = kJedaAwalMs;
+  for (int i = 1; i < konflik && batas < kJedaMaksMs; ++i) batas *= 2;
+  batas = std::min(batas, kJedaMaksMs);
+  return QRandomGenerator::global()->bounded(batas / 2, batas + 1);
+}
 
 }  // namespace
 
@@ -65,10 +81,20 @@
       break;
   }
   int konflik = 0;
-  // The server gave the save up against another till's: it runs again.
-  auto lagi = [&](const db::Error& e) { return e.is(db::Error::Kind::Conflict) && ++konflik < kCobaKonflik; };
+  int jeda = 0;  // milliseconds the next run waits first, after a conflict
+  // The server gave the save up against another till's: it runs again, after
+  // a wait.
+  auto lagi = [&](const db::Error& e) {
+    if (!e.is(db::Error::Kind::Conflict) || ++konflik >= kCobaKonflik) return false;
+    jeda = JedaKonflik(konflik);
+    return true;
+  };
   bool terpakai = false;  // the number asked for was taken meanwhile
   for (int coba = 1;; ++coba) {
+    // Waited here, where the last run's transaction is over: no lock is held
+    // meanwhile.
+    if (jeda > 0) QThread::msleep(static_cast<unsigned long>(jeda));
+    jeda = 0;
     db::Transaction t(*c);
     if (!t.ok()) {
       h.error = c->Failure();
